A news item can't be aimed at users below or above a given release. When the setting and the condition both hold a dotted version text such as "2.9.3" or "2.10", the less-than and greater-than operations never hold. They should compare such versions by their numeric parts, with "2.0" and "2.0.0" counting as the same release. Less-than and greater-than on any other pair of texts should still fail.

When both operands are texts, the branch in appliesToLeftOperand has no answer for PMMessageConditionLess or PMMessageConditionGreater: once the pattern case is passed over, control falls to return false. The message centre hides an item when a condition fails, so an item meant for everyone before a certain release never appears. A regular expression can stand in for some version ranges, but it is awkward to write and easy to get wrong once a part reaches two digits.

Take a left value of "2.9.3" and a right operand of "2.10" with PMMessageConditionLess. Today the result is false. Comparing the two strings directly would not help, because the character 9 sorts after 1 and "2.9.3" would count as the later release. Compared part by part as numbers, 9 is less than 10, so the condition holds, and PMMessageConditionGreater on the same pair gives false. QVersionNumber from QtCore already does this comparison, so I would rather use it than split and convert the parts by hand.

QVersionNumber::fromString is lenient, though: it reads the leading numbers and leaves the rest, so "2.1beta" would pass as 2.1. I therefore check the whole text first and accept only groups of ASCII digits separated by dots, with at least one dot. Each group may have at most nine digits, which always fits the int that a segment is stored in. A text without a dot, such as "2", is not taken as a version, because it could be any stored setting that happens to be text. If either side fails the check, the result is false for both operations, as it is now.

Trailing zeros need care. QVersionNumber orders 2.0 before 2.0.0 because the second has more segments, yet to a user they are one release. Normalizing both values before the comparison removes the trailing zeros, so "2.0.0" against "2.0" gives false for Less and for Greater. The new branch is entered only for those two operations, so pattern matching keeps its present path, and so does every other operation on texts. One visible consequence is that a downloaded item which already carries such a condition can start to appear. That is the intended effect.

Tests should pin "2.9.3" against "2.10" in both directions, the equal pair "2.0" and "2.0.0", and an all-zero version such as "0.0" against "0.1", where normalizing leaves no segments on the left and Less must still hold. They should also confirm that "2.1beta", a plain word and an undotted "2" on either side give false for both operations. Decimal fractions stored as text deserve a case too: "0.5" against "0.25" is read as versions, so Less holds. I accept that, because the operands are texts and a real number can be stored as a number.

@@ -10,6 +10,24 @@
 #include "UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
+
+namespace {
+
+// The version that a text such as "2.10.1" stands for, or nothing when the text is anything but
+// numbers joined by dots. A number without a dot is not taken for a version.
+std::optional<QVersionNumber> dottedVersionFromText(const QString& text)
+{
+    // Nine digits always fit the int that holds a segment.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9})+")));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    // Without trailing zeros, "2.0" and "2.0.0" are the same version.
+    return QVersionNumber::fromString(text).normalized();
+}
+
+} // namespace
 
 bool pmMessageValueIsText(const QVariant& value)
 {
@@ -54,6 +72,16 @@
                 return false;
             }
             return pattern.match(l).hasMatch();
+        }
+        if (operation == PMMessageConditionLess || operation == PMMessageConditionGreater) {
+            // Only dotted versions have an order; any other pair of texts is neither less nor
+            // greater.
+            const std::optional<QVersionNumber> leftVersion = dottedVersionFromText(l);
+            const std::optional<QVersionNumber> rightVersion = dottedVersionFromText(r);
+            if (!leftVersion || !rightVersion)
+                return false;
+            return operation == PMMessageConditionLess ? *leftVersion < *rightVersion
+                                                       : *leftVersion > *rightVersion;
         }
         return false;
     }
